Renaming a normalisation scheme in "Normalization Properties" leaves the default, and any next cycle that refers to it, on the old name, which may no longer belong to any scheme. Those references should follow the rename, unless another scheme still has the old name.

Schemes refer to each other by name: `next_cycle` in `SNormInfo` is a string, and so is the dialog's `m_default_scheme`. When an edit is accepted, the present code copies the entry dialog's fields into the one selected scheme, rebuilds the rows with `FillList` and selects the row again. Nothing there looks at the other schemes or at the default, so a rename leaves both on a name that may no longer exist. The caller persists the live list, so the stale names probably reach the stored preferences too.

Take a scheme "Stride" that is the default, and a scheme "Step" whose next cycle is "Stride". Today, renaming "Stride" to "Full Stride" leaves `m_default_scheme` and the next cycle of "Step" at "Stride". With the change, both become "Full Stride". To do this I keep the old name before the entry dialog opens and compare against it after the fields are copied back. Storing the references as pointers would avoid the problem as well, but the public members are strings that callers use, so updating the strings is the compatible way. The update has to come before `FillList`, so that the rebuilt rows are made from the corrected data, and the default's text control needs the new name as well.

Names are not necessarily unique. If two schemes are called "Stride" and one is renamed, a reference to "Stride" still resolves and may mean the other one, so I leave it alone while any scheme has the old name. The same check covers an edit that keeps the name, because the edited scheme itself then still matches. An empty old name also has to be excluded: an empty `next_cycle` most likely means that none was chosen, and naming a nameless scheme must not fill in all of those. The loop includes the edited scheme, so a next cycle that still points at its own old name is corrected too.

A test should pin down the rename above for the default member, its shown text and the other scheme's next cycle. It should also check that a duplicate of the old name keeps the references unchanged, that a default naming a different scheme stays put, and that empty next cycles stay empty when a nameless scheme gets a name.

@@ -111,7 +111,8 @@
   auto* scheme = reinterpret_cast<SNormInfo*>(RowValue(list, row));
   if (scheme == nullptr) return;
   VDlgNormEntry dialog(handle());
-  dialog.m_name = scheme->name;
+  const std::string old_name = scheme->name;
+  dialog.m_name = old_name;
   dialog.m_start = scheme->start_event;
   dialog.m_end = scheme->end_event;
   dialog.m_left = scheme->left_colour;
@@ -127,6 +128,22 @@
   scheme->right_colour = dialog.m_right;
   scheme->default_colour = dialog.m_default;
   scheme->next_cycle = dialog.m_next_cycle;
+  // The default and the next cycles refer to a scheme by its name, so they follow a rename. While
+  // some scheme still has the old name they may mean that one and stay. An empty name refers to no
+  // scheme.
+  bool old_name_gone = !old_name.empty();
+  for (const auto& other : schemes_) {
+    if (other->name == old_name) old_name_gone = false;
+  }
+  if (old_name_gone) {
+    for (const auto& other : schemes_) {
+      if (other->next_cycle == old_name) other->next_cycle = scheme->name;
+    }
+    if (m_default_scheme == old_name) {
+      m_default_scheme = scheme->name;
+      plat::ui::set_window_text(item(kDefaultText), m_default_scheme);
+    }
+  }
   FillList();
   // Rebuilding the rows loses the selection. An edit does not change the scheme's place in the
   // vector, so the same row number still belongs to it.
